The ratio of the screen alone decides whether design fonts are hinted, so someone with a dense screen at a ratio of one, or who prefers the other look, has no say. Let users choose "none" or "vertical" through the environment variable TOOLKIT_LETTER_HINTING; without a valid choice, today's rule applies.

letterHinting() looks at one thing, the application's devicePixelRatio(). Above one it returns PreferNoHinting, otherwise PreferVerticalHinting. That is a sensible default, but it treats the ratio as a measure of pixel size, which it is not always: a dense screen run at a ratio of one has small pixels and still gets hinted letters. Some people also simply prefer one look over the other. Nothing in this function lets them say so, and because it always returns an explicit preference, a general hinting setting of the desktop probably does not get through either.

I read the choice from an environment variable, because this function takes no arguments and its result probably goes straight into each design font. A parameter or a field in the font's design would make every screen carry a matter of personal taste. I accept just "none" and "vertical". Full hinting is deliberately left out: the comment above the function promises that advances are never hinted, so that a line of text keeps its length, and full hinting would put that at risk.

With a ratio of 1 and the variable set to "none", the present code returns PreferVerticalHinting, while the new code returns PreferNoHinting. With a ratio of 2 and "vertical", the result goes from PreferNoHinting to PreferVerticalHinting. If the variable is unset, empty or holds another word such as "full", chosenHinting() returns std::nullopt and the ratio decides as before. The comparison is case-sensitive, so "None" counts as no choice.

The choice sits in a static local, so it is read once, at the first call. Fonts made early and late in a run therefore agree on it, and the initialisation is safe if a helper thread asks first. The ratio is still asked on each call when there is no choice. A test should pin down both accepted words and the fallback for an unknown one, and because of the static it needs a separate process for each value, with the variable set before the first font is made.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 namespace toolkit {
 
@@ -22,13 +24,29 @@
     return table;
 }
 
+// The hinting the user asks for in the environment, "none" or "vertical"; any other value
+// counts as no choice. Full hinting is not on offer, as it may hint the advances as well.
+std::optional<QFont::HintingPreference> chosenHinting()
+{
+    const QString choice = qEnvironmentVariable("TOOLKIT_LETTER_HINTING");
+    if (choice == QLatin1String("none"))
+        return QFont::PreferNoHinting;
+    if (choice == QLatin1String("vertical"))
+        return QFont::PreferVerticalHinting;
+    return std::nullopt;
+}
+
 // How a design font's letters meet the pixel grid. Their advances are never hinted, so that a
 // line of text keeps its length on every platform and at every scale. On screens of a ratio of
 // one the letters are hinted upright, which keeps their strokes crisp at small sizes; where Qt
 // scales the windows up, the pixels are small enough for unhinted letters, which is how Qt
-// draws its own text there, and hinting every letter cost the start more than it saved.
+// draws its own text there, and hinting every letter cost the start more than it saved. The
+// user's own choice, read once, goes before both.
 QFont::HintingPreference letterHinting()
 {
+    static const std::optional<QFont::HintingPreference> chosen = chosenHinting();
+    if (chosen)
+        return *chosen;
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && app->devicePixelRatio() > 1 ? QFont::PreferNoHinting
                                               : QFont::PreferVerticalHinting;
